When the multiplexer and the model disagree in the random test, the failure shows only the two traces of one step, and the printed seed brings back the whole history of 300 random steps or more. Nothing says which steps were done, so finding the cause means picking the history apart by hand. Make such a failure reduce its own history to the steps and listener actions that it needs, and print these in readable form with the requests they name and what each side did. Histories that agree must run as before, and the reduction needs tests of its own.

RunHistory makes up each step while it runs: it takes a step from the generator, does it to the model and to the real multiplexer, and requires both traces to be equal. The step lives in a local variable of the loop body and is gone after the iteration. If the REQUIRE fails, the output contains two trace strings and nothing about the steps that led to them.

The seed does reproduce the failure, but it reproduces all of it. An odd seed runs 300 steps. An even seed may go on to 20 times 300, which is 6000, while a request still waits. A disagreement at step 250 leaves the reader with 250 steps, most of them probably irrelevant, plus whatever the listeners did from inside. There is no text form of a Step, so even a debugger session begins with decoding enum values.

The history therefore has to become a value that can be replayed. It consists of the first request id, the plans of the requests and the list of steps. I put these into a History struct and let the first run append each step before doing it. The generator keeps drawing in the same order, namely the first id and then one step at a time, so a given seed still stands for the same history as today.

Reduction works because any subsequence of a history is itself a legal history. World::Do already ignores a submission of a request that is waiting and a cancellation of one that is not. It picks the POST to end by a modulo over the open ones, and does nothing if there are none. I can leave out steps without teaching the replay anything about which combinations make sense.

An obvious alternative is to rerun the seed with fewer steps, or to try other seeds until a short failure turns up. The first only cuts off the tail, which stopping at the first difference does already. The second may find a different fault. Removing steps from the recorded list stays close to the failure at hand and is deterministic, because nothing in a replay draws from the generator again.

The algorithm removes runs of steps, beginning with half of the list, and halves the run length after each pass. If the two sides still differ without the run, it stays out; otherwise the list is restored. With single steps the pass repeats until none can go. Take 300 steps where the failure needs the pause at index 7 and the resume at index 299. Runs of 150 cannot go, since each half holds one of the two. Of the four runs of 75 the two in the middle go, which leaves 150 steps, and the later passes end with exactly two.

What listeners do from inside matters as much as the outer steps, and it is stored in the plans. The same function therefore also runs over the inside list of each request. An action that disappears there can make an outer step superfluous, so both parts repeat until a round removes nothing. Each further round needs at least one removal, so the loop ends.

One constraint shapes the structure. MobileServiceMux has a single instance, and Initialize() does nothing but delete its config while one exists. A replay that began while the first RealWorld was alive would run against the old multiplexer. For this reason the recorded run sits in its own function, MakeHistory, whose worlds are destroyed on return, and each replay constructs its pair and destroys it before the next one starts. The pair is a small struct, SideBySide, that holds both worlds and the last two traces.

The check itself must not become weaker. The comparison still happens after each step, now as a CHECK, so the original disagreement is reported before any reduction starts. That order is deliberate: the stub transport aborts the process when it is misused, and a replay could run into that or into an exception. After the reduction a FAIL ends the test case, as the REQUIRE does today. The final REQUIRE, that no request waits after an even seed, stays as it is.

There is one awkward possibility: a fault that does not repeat, for example one that depends on memory contents. Then no replay differs, nothing is removed, and the full history is printed with two equal traces. The FAIL is unconditional at that point, so the test still fails. Had I written a second comparison of the traces there instead, it would pass in this case and the message would be lost.

For the text I print what counts for the kind of step. A submission of request 1 with send_now set becomes "submit request 1, send now". A clock step of 500 with a transport that refuses to start becomes "advance by 500 ticks, transport does not start". The post, the status and the reply seed appear for a step that ends a POST and also for any step whose transport ends POSTs inside Start(), because RealWorld uses them there too. Leaving them out in the second case would make the printed history incomplete.

Below the steps come the requests, with their payload size, whether they are kept, and their inside steps. Only requests that can be reached are useful, so I collect those named by the steps and then, recursively, those named inside them. Describing, collecting and RealWorld::Perform all ask whether a step names a request, and the submission test already stands twice as a local variable. Two small member functions on Step answer both questions in one place, and Step remains an aggregate, so its designated initializers continue to work.

The reduction code normally never runs, because the worlds agree, so it needs direct tests. The reducing function takes its failure condition as a std::function, which lets a test supply an artificial one: a resume somewhere after a pause. With 300 steps, an extra resume at index 3 that precedes the pause, and the two needed steps, the result has to be precisely the pause and the last resume. A second call has to report that nothing was removed.

The other test pins down the text of a small hand-written history. One request cancels another from inside, and a third is named by nobody and must be missing from the output. The same history is also played on both sides and must not differ. It uses an ordinary submission, a short clock step and a POST that ends with 502, all of which the random histories already contain, so it should hold for the present multiplexer. The cost for histories that agree is keeping the list of steps, which is negligible beside running them.

@@ -2,6 +2,8 @@
 //
 // KESU_MODEL_STEPS sets how many steps are done, KESU_MODEL_SEED the seed of the first history.
 // Each history prints its seed: the last one before a failure, with 300 steps, shows it again.
+// Where the two differ, the history is done again with ever fewer steps, and what the failure needs
+// of it is written down.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +43,31 @@
   /// How the POST ends, or those that end inside Start().
   int http_status = 200;
   unsigned reply_seed = 0;
-};
+
+  bool IsSubmission() const { return kind == kSubmit || kind == kHoldBack; }
+  bool NamesRequest() const { return IsSubmission() || kind == kCancel; }
+};
+
+/// A step in words, with what counts for its kind.
+std::string Describe(const Step& step) {
+  static constexpr const char* kKinds[] = {"submit", "hold back", "cancel",  "pause",
+                                           "resume", "flush",     "advance", "end a POST"};
+  static constexpr const char* kTransports[] = {"works", "ends inside Start()", "does not start",
+                                                "makes none"};
+  std::string text = kKinds[step.kind];
+  if (step.NamesRequest()) text += " request " + std::to_string(step.request);
+  const bool has_ticks = step.kind == Step::kHoldBack || step.kind == Step::kAdvance;
+  if (has_ticks) text += " by " + std::to_string(step.ticks) + " ticks";
+  if (step.IsSubmission() && step.send_now) text += ", send now";
+  if (step.transport != Step::kWorks) {
+    text += std::string(", transport ") + kTransports[step.transport];
+  }
+  if (step.kind == Step::kEndPost || step.transport == Step::kEndsInsideStart) {
+    text += ", post " + std::to_string(step.post) + ", status " + std::to_string(step.http_status) +
+            ", reply seed " + std::to_string(step.reply_seed);
+  }
+  return text;
+}
 
 /// A request, by its number.
 struct RequestPlan {
@@ -52,6 +78,36 @@
   std::vector<Step> inside;
 };
 using Plans = std::deque<RequestPlan>;
+
+/// All that it takes to do the same again. Without some of its steps it is a history as well.
+struct History {
+  int first_id = 0;
+  Plans plans;
+  std::vector<Step> steps;
+};
+
+/// Adds the requests that the steps name, and those that are named inside their listeners.
+void AddRequests(const std::vector<Step>& steps, const Plans& plans, std::set<int>* requests) {
+  for (const Step& step : steps) {
+    if (!step.NamesRequest() || !requests->insert(step.request).second) continue;
+    AddRequests(plans[step.request].inside, plans, requests);
+  }
+}
+
+/// The steps, one to a line, and then the requests that take part.
+std::string Describe(const History& history) {
+  std::string text = "first id " + std::to_string(history.first_id) + '\n';
+  for (const Step& step : history.steps) text += Describe(step) + '\n';
+  std::set<int> requests;
+  AddRequests(history.steps, history.plans, &requests);
+  for (const int request : requests) {
+    const RequestPlan& plan = history.plans[request];
+    text += "request " + std::to_string(request) + " of " + std::to_string(plan.payload_bytes) +
+            (plan.is_kept ? " bytes, kept\n" : " bytes, deleted at its end\n");
+    for (const Step& step : plan.inside) text += "  inside: " + Describe(step) + '\n';
+  }
+  return text;
+}
 
 /// A place in a POST.
 struct Place {
@@ -110,8 +166,7 @@
 
   /// Does nothing where the owner of the request may not do such a thing.
   void Do(const Step& step) {
-    const bool is_submission = step.kind == Step::kSubmit || step.kind == Step::kHoldBack;
-    if (is_submission && !live_.insert(step.request).second) return;
+    if (step.IsSubmission() && !live_.insert(step.request).second) return;
     if (step.kind == Step::kCancel && !live_.contains(step.request)) return;
     transport_ = step;
     Perform(step);
@@ -342,7 +397,7 @@
     // What it yields does not matter where the POST has ended.
     const bool may_start = step.transport == Step::kEndsInsideStart && step.post % 2 == 0;
     f_.transport.start_result = step.transport == Step::kWorks || may_start ? 0 : 1;
-    TestRequest* request = step.kind <= Step::kCancel ? RequestOf(step.request) : nullptr;
+    TestRequest* request = step.NamesRequest() ? RequestOf(step.request) : nullptr;
     if (step.kind == Step::kSubmit) mux()->Submit(request, step.send_now);
     if (step.kind == Step::kHoldBack) mux()->SubmitWithDelay(request, step.ticks, step.send_now);
     if (step.kind == Step::kCancel) mux()->Cancel(request);
@@ -387,6 +442,35 @@
   RecordingListener listener_;
   std::map<int, std::unique_ptr<TestRequest>> requests_;
   MuxFixture f_;
+};
+
+/// The model and the multiplexer at the start of a history. There must be no other meanwhile, since
+/// there is only one multiplexer.
+struct SideBySide {
+  explicit SideBySide(const History& history)
+      : model(&history.plans, history.first_id), real(&history.plans, history.first_id) {}
+
+  /// Returns whether both have written down the same.
+  bool Do(const Step& step) {
+    model.Do(step);
+    real.Do(step);
+    expected = model.TakeTrace();
+    actual = real.TakeTrace();
+    return actual == expected;
+  }
+  /// Stops after the first step that makes them differ.
+  bool DoAll(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      if (!Do(step)) return false;
+    }
+    return true;
+  }
+
+  MuxModel model;
+  RealWorld real;
+  /// What the last step has led to.
+  std::string expected;
+  std::string actual;
 };
 
 /// Makes up what happens.
@@ -414,8 +498,7 @@
     Step step = {kKinds[Pick(std::size(kKinds))]};
     // Outside, the clock moves on more often.
     if (depth == 0 && Pick(4) == 0) step.kind = Step::kAdvance;
-    const bool is_submission = step.kind == Step::kSubmit || step.kind == Step::kHoldBack;
-    const bool is_new = is_submission && Pick(5) != 0;
+    const bool is_new = step.IsSubmission() && Pick(5) != 0;
     step.request = is_new ? NewRequest(depth, NextSize()) : OldRequest();
     step.send_now = Pick(2) == 0;
     step.ticks =
@@ -461,25 +544,72 @@
   unsigned burst_ = 0;
 };
 
-void RunHistory(unsigned seed) {
-  Plans plans;
-  Generator generator(seed, &plans);
-  const int first_id = generator.Pick(2) == 0 ? 0 : 65530 >> generator.Pick(2);
-  MuxModel model(&plans, first_id);
-  RealWorld real(&plans, first_id);
+/// Takes out the steps that the failure does not need: long runs first, then ever shorter ones,
+/// until no single step can go. Returns whether any has gone.
+bool Shrink(std::vector<Step>* steps, const std::function<bool()>& still_fails) {
+  const std::size_t old_size = steps->size();
+  for (std::size_t run = (old_size + 1) / 2; run > 0;) {
+    bool has_shrunk = false;
+    // From the end on, so that what is still to be tried keeps its place.
+    for (std::size_t end = steps->size(); end > 0;) {
+      const std::size_t begin = end - std::min(run, end);
+      std::vector<Step> whole = *steps;
+      steps->erase(steps->begin() + begin, steps->begin() + end);
+      if (still_fails()) {
+        has_shrunk = true;
+      } else {
+        *steps = std::move(whole);
+      }
+      end = begin;
+    }
+    if (run > 1 || !has_shrunk) run /= 2;
+  }
+  return steps->size() < old_size;
+}
+
+/// The same for a history in which the two differ, and for what its listeners do.
+void Shrink(History* history) {
+  const auto still_fails = [history] { return !SideBySide(*history).DoAll(history->steps); };
+  for (bool has_shrunk = true; has_shrunk;) {
+    has_shrunk = Shrink(&history->steps, still_fails);
+    for (RequestPlan& plan : history->plans) {
+      if (Shrink(&plan.inside, still_fails)) has_shrunk = true;
+    }
+  }
+}
+
+/// Makes up a history and does it to both, up to the first step that makes them differ. Returns
+/// whether there is none.
+bool MakeHistory(unsigned seed, History* history) {
+  Generator generator(seed, &history->plans);
+  history->first_id = generator.Pick(2) == 0 ? 0 : 65530 >> generator.Pick(2);
+  SideBySide worlds(*history);
   // Every other history goes with all that is under way. In the rest each request is told in the
   // end.
   const Step ends[] = {
       {Step::kResume}, {.kind = Step::kAdvance, .ticks = 1000000}, {Step::kEndPost}};
   const int max_steps = seed % 2 == 0 ? 20 * kStepsPerHistory : kStepsPerHistory;
-  for (int i = 0; i < kStepsPerHistory || (i < max_steps && real.HasLive()); ++i) {
-    const Step step = i < kStepsPerHistory ? generator.NextStep() : ends[i % 3];
-    model.Do(step);
-    real.Do(step);
-    const std::string expected = model.TakeTrace();
-    REQUIRE(real.TakeTrace() == expected);
-  }
-  REQUIRE((seed % 2 != 0 || !real.HasLive()));
+  for (int i = 0; i < kStepsPerHistory || (i < max_steps && worlds.real.HasLive()); ++i) {
+    history->steps.push_back(i < kStepsPerHistory ? generator.NextStep() : ends[i % 3]);
+    const bool is_same = worlds.Do(history->steps.back());
+    CHECK(worlds.actual == worlds.expected);
+    if (!is_same) return false;
+  }
+  REQUIRE((seed % 2 != 0 || !worlds.real.HasLive()));
+  return true;
+}
+
+void RunHistory(unsigned seed) {
+  History history;
+  if (MakeHistory(seed, &history)) return;
+  Shrink(&history);
+  SideBySide worlds(history);
+  worlds.DoAll(history.steps);
+  const std::string text = "history " + std::to_string(seed) + " comes down to\n" +
+                           Describe(history) + "the model: " + worlds.expected +
+                           "\nthe multiplexer: " + worlds.actual;
+  // Also where the difference has not shown again.
+  FAIL(text);
 }
 
 unsigned FromEnvironment(const char* name, unsigned otherwise) {
@@ -488,6 +618,45 @@
 }
 
 }  // namespace
+
+TEST_CASE("a history shrinks to the steps that its failure needs") {
+  History history;
+  history.steps.assign(kStepsPerHistory, Step{Step::kAdvance});
+  history.steps[3].kind = Step::kResume;
+  history.steps[7].kind = Step::kPause;
+  history.steps[299].kind = Step::kResume;
+  const auto resumes_after_pause = [&history] {
+    bool is_paused = false;
+    for (const Step& step : history.steps) {
+      if (is_paused && step.kind == Step::kResume) return true;
+      is_paused = is_paused || step.kind == Step::kPause;
+    }
+    return false;
+  };
+  CHECK(Shrink(&history.steps, resumes_after_pause));
+  CHECK(Describe(history) == "first id 0\npause\nresume\n");
+  CHECK_FALSE(Shrink(&history.steps, resumes_after_pause));
+}
+
+TEST_CASE("a history is written down with the requests that take part") {
+  History history;
+  history.first_id = 5;
+  history.plans.push_back({8, true, {}});
+  history.plans.push_back({9, false, {{Step::kCancel, 0}}});
+  history.plans.push_back({10, true, {}});
+  history.steps = {{Step::kSubmit, 1, true},
+                   {.kind = Step::kAdvance, .ticks = 500, .transport = Step::kDoesNotStart},
+                   {.kind = Step::kEndPost, .post = 3, .http_status = 502}};
+  CHECK(Describe(history) ==
+        "first id 5\n"
+        "submit request 1, send now\n"
+        "advance by 500 ticks, transport does not start\n"
+        "end a POST, post 3, status 502, reply seed 0\n"
+        "request 0 of 8 bytes, kept\n"
+        "request 1 of 9 bytes, deleted at its end\n"
+        "  inside: cancel request 0\n");
+  CHECK(SideBySide(history).DoAll(history.steps));
+}
 
 TEST_CASE("the multiplexer does as the model does") {
   const unsigned steps = FromEnvironment("KESU_MODEL_STEPS", 30000);
